The import tests for single-template files do not say enough about where an imported template lands or what it is called. The only default category they ever use is the demonstration one, so an import that ignored a default the user has marked would still pass. Numbering of repeated names is checked only up to the second copy, and within one category per run. Please cover a marked default, its order against a matching category name and an explicit choice, the demonstration category chosen on purpose, and free names when the number is taken or the category differs.

The data rows of importsUnderAnyCategory describe three situations: the file's category name exists in the target, it does not exist, or a category is chosen. In the second situation the row expects 演示数据, and its comment says that the import falls back to that category. The contract of importTemplate is wider than that: without a choice and without a matching name, the template goes to the store's default category, which a user can set with setDefaultCategory.

The test cannot tell these two rules apart today. It never marks a default, so the store's default is the demonstration category with id 0. An importTemplate that used the constant 0 as its fallback would pass all three rows, although it would put the template in the wrong place for an office that has marked another category.

Take a target that has 入库单 and 退货单, with 退货单 marked, and a file whose category is 发货单. The present rows have no way to express the mark, and the closest one, with 入库单 alone, expects id 0. With a column for the mark, the new row expects the id that addCategory returned for 退货单. I create 退货单 after 入库单 on purpose, so an import that simply took the first category after the demonstration one would fail as well.

A mark also raises the question of order. A matching category name must win over the mark, and an explicit choice must win over the mark too. Each of these gets a row in which the mark points somewhere other than the expected category. For example, the target has 入库单 and 发货单, 入库单 is marked and nothing is chosen, and the expected category is still 发货单, because the file names it.

The demonstration category needs its own row because its id is 0. The test passes -1 for no choice, and importTemplate accepts any id from 0 upwards as a choice. If the code tested for a value greater than 0 instead, choosing 演示数据 would silently mean no choice. In the new row the target has 发货单, which matches the file, and 入库单 is marked, so either wrong path leads to a category other than the expected 演示数据.

I prefer another column to a separate test function for the mark. The rows already share the export, the target store and the two imports, and the only difference is one call before the first import. An empty string in the column means that no default is marked. Looking up an empty name in ids gives 0, which is also what defaultCategory returns when there is no mark, so the same comparison works for every row. The three present rows keep their targets, choices and expected categories.

The default is compared twice. The comparison before the imports shows that the row really starts from the mark it describes, so a failure there is not mistaken for an import error. The comparison after them shows that importing leaves the mark alone. Between the two, I also count the rows of BillTemplates in the whole target. The present check finds two templates in the expected category, and a total of two then proves that no copy landed in another category.

Names are the other half of the question. At present the same file is imported twice with the same choice, and the second copy becomes 发货单-上海（2）. That does not show what happens when （2） is already taken, and it does not show whether the number is counted per category or across the store. A user who receives the same template from several colleagues meets both cases quickly.

A separate test suits these cases better than more rows, because it needs a template in the target beforehand and several imports into two categories. The category 发货单 starts with a template called 发货单-上海（2） and none called 发货单-上海. The first import should therefore keep the plain name, since that name is free. The next import finds both the plain name and （2） taken, so it should become 发货单-上海（3）. Code that derived the number from how many copies it had imported would propose （2） here and collide.

After that, the same file goes into 入库单, which is empty. The expected name is 发货单-上海 again, although the other category has it by then, and the following import becomes 发货单-上海（2）. If the name were checked against the whole store, the first of these two imports would already carry a number. At the end 发货单 holds three templates and 入库单 holds two. The template that was there first is loaded again and must still have its 2 objects, because an import that replaced it would bring the 12 objects that makeRich should give the exported one.

I leave one case alone. A file whose template is itself called 发货单-上海（2） could reasonably become （3） or get a second pair of brackets, and the contract does not settle which. A test should not fix an answer that the program has never promised. The cases I add all follow from the documented order of choice, name and default, and from the rule that a number is used when the category already has the name.

The remaining work is small. The new test writes its file with TemplateFile::write, so it needs no source store. Its slot has to be declared next to the other import test, or Qt Test will not run it. The comment above the data rows has to name the target's default instead of 演示数据, and the introduction of the file should state the same order. No new include should be needed, since TemplateStore, rowCount and fillTemplate come with the store fixtures that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests single-template files: exportTemplate and write put one template with its category name
  * into a file, read returns it without a store id, and importTemplate adds it to a target store
- * under a category. The file is a SQLite database with BillTemplates, BillObjects and a StoreInfo
+ * under a category: the one chosen, else the one of the file's category name, else the target's
+ * default. A name that the category has already gets a number. The file is a SQLite database with
+ * BillTemplates, BillObjects and a StoreInfo
  * table, so execOnFile can damage it with plain SQL. The hash is taken before and after reading or
  * refused imports to show the file itself is never changed. A last test runs StoreCopy::copyAll
  * twice between two stores and checks what is added and what is kept.
@@ -84,6 +86,7 @@
     void roundTripKeepsEverything();
     void importsUnderAnyCategory_data();
     void importsUnderAnyCategory();
+    void importFindsAFreeName();
     void exportLeavesTheWindowAsItWas();
     void refusedFiles_data();
     void refusedFiles();
@@ -157,18 +160,30 @@
 void TestTemplateFile::importsUnderAnyCategory_data()
 {
     QTest::addColumn<QString>("targetCategories");
+    QTest::addColumn<QString>("markedDefault");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("landsIn");
     // Category names are comma separated. An empty chosen name passes -1, and the file's own
-    // category name then decides where the template goes, falling back to 演示数据.
-    QTest::newRow("same name there") << "入库单,发货单" << "" << "发货单";
-    QTest::newRow("no such name: the default") << "入库单" << "" << "演示数据";
-    QTest::newRow("category chosen") << "入库单,发货单" << "入库单" << "入库单";
+    // category name then decides where the template goes, falling back to the target's default:
+    // the marked category, or 演示数据 when markedDefault is empty.
+    QTest::newRow("same name there") << "入库单,发货单" << "" << "" << "发货单";
+    QTest::newRow("no such name: the default") << "入库单" << "" << "" << "演示数据";
+    QTest::newRow("category chosen") << "入库单,发货单" << "" << "入库单" << "入库单";
+    QTest::newRow("no such name: the marked default")
+        << "入库单,退货单" << "退货单" << "" << "退货单";
+    QTest::newRow("same name before the marked default")
+        << "入库单,发货单" << "入库单" << "" << "发货单";
+    QTest::newRow("category chosen before the marked default")
+        << "入库单,退货单" << "退货单" << "入库单" << "入库单";
+    // Its id is 0, which is a choice like any other.
+    QTest::newRow("demonstration category chosen")
+        << "入库单,发货单" << "入库单" << "演示数据" << "演示数据";
 }
 
 void TestTemplateFile::importsUnderAnyCategory()
 {
     QFETCH(QString, targetCategories);
+    QFETCH(QString, markedDefault);
     QFETCH(QString, chosen);
     QFETCH(QString, landsIn);
     TemplateStore from(file(QStringLiteral("from.sqlite")));
@@ -185,6 +200,11 @@
     for (const QString &name : targetCategories.split(QLatin1Char(',')))
         ids.insert(name, addCategory(to, name));
     const int16_t choice = chosen.isEmpty() ? int16_t(-1) : ids.value(chosen);
+    // An empty name is not in ids and gives 0, the default of a store without a mark.
+    const int16_t marked = ids.value(markedDefault);
+    if (!markedDefault.isEmpty())
+        to.setDefaultCategory(marked);
+    QCOMPARE(to.defaultCategory(), marked);
     BillTemplate first;
     QCOMPARE(TemplateFile::importTemplate(to, path, first, choice), ids.value(landsIn));
     QCOMPARE(first.Caption, QStringLiteral("发货单-上海"));
@@ -195,10 +215,50 @@
     // duplicate name, and both copies end up in the same category.
     QCOMPARE(second.Caption, QStringLiteral("发货单-上海（2）"));
     QCOMPARE(to.templates(ids.value(landsIn)).size(), 2);
+    // Nothing landed in another category, and the default is still the one marked.
+    QCOMPARE(rowCount(to, "BillTemplates"), 2);
+    QCOMPARE(to.defaultCategory(), marked);
     BillTemplate loaded;
     to.load(second.mID, loaded);
     QCOMPARE(loaded.mObjs.Count(), bill.mObjs.Count());
     QVERIFY(loaded.mUnderlay == bill.mUnderlay);
+}
+
+// A name is taken only within its category, and a number that is taken is passed over.
+void TestTemplateFile::importFindsAFreeName()
+{
+    BillTemplate bill;
+    makeRich(bill);
+    const QString path = file(QStringLiteral("n.tavrel"));
+    TemplateFile::write(bill, QStringLiteral("发货单"), path);
+
+    TemplateStore to(file(QStringLiteral("to.sqlite")));
+    const int16_t delivery = addCategory(to, QStringLiteral("发货单"));
+    const int16_t receipt = addCategory(to, QStringLiteral("入库单"));
+    // 发货单 starts with the numbered name alone; the plain one is still free there.
+    BillTemplate theirs;
+    fillTemplate(theirs, 2, QStringLiteral("乙"));
+    theirs.Caption = QStringLiteral("发货单-上海（2）");
+    theirs.mScreenID = delivery;
+    QCOMPARE(to.save(theirs), SaveResult::Saved);
+
+    const auto importInto = [&](int16_t category) {
+        BillTemplate fresh;
+        TemplateFile::importTemplate(to, path, fresh, category);
+        return fresh.Caption;
+    };
+    QCOMPARE(importInto(delivery), QStringLiteral("发货单-上海"));
+    QCOMPARE(importInto(delivery), QStringLiteral("发货单-上海（3）"));
+    // The names in 发货单 do not count in 入库单.
+    QCOMPARE(importInto(receipt), QStringLiteral("发货单-上海"));
+    QCOMPARE(importInto(receipt), QStringLiteral("发货单-上海（2）"));
+    QCOMPARE(to.templates(delivery).size(), 3);
+    QCOMPARE(to.templates(receipt).size(), 2);
+
+    // The template that was there first still has its own 2 objects.
+    BillTemplate stayed;
+    to.load(theirs.mID, stayed);
+    QCOMPARE(stayed.mObjs.Count(), 2);
 }
 
 // Exporting what a window shows changes nothing of the window's record.
